The test that emptying and destroying a solid take no memory never uses a solid whose faces have been tessellated. A tessellation is stored beside its loop and has to be released too, so a solid of four-cornered faces, each tessellated, should also be covered.

The last case in the list gives each loop a no-draw flag and a material, but it never asks a loop for its tessellation. A loop makes that only on demand and keeps it aside, as two vectors that must be freed when the loop dies. If releasing them ever came to need memory, clearing a drawn solid could fail just when memory has run out, and these cases would still pass.

Calling `isTesselated` on the existing triangles would be a weak check. The kernel treats triangles as faces that can be drawn as they are, so I would be relying on how it handles that special case. A square really has to be cut. `Grid` pushes two triangles per square today, so I give its constructor a `cut` parameter that defaults to true, and false keeps each square as one face. This reuses the positions and the id arithmetic, where a second hand-written mesh would repeat them.

With n = 3 there are 16 positions. The first square has a = 1, b = 2, d = 5 and e = 6. Today it always becomes {1, 2, 6} and {1, 6, 5}, and the grid has 18 faces. With `cut` false it becomes {1, 2, 6, 5}, which runs counter-clockwise like the triangles, and the grid has 9 faces. `Grid(3)` still gives the 18 triangles, so existing uses of the struct keep their lists. The functions that write model files from a grid probably expect three corners per face, so the comment on `Grid` limits whole squares to building from the lists.

The new case must not pass without a tessellation being present. `isTesselated` makes the tessellation when needed and answers true only if it is not empty, so the case returns false at the first loop without one. It also compares `loopCount` with the number of faces, so a solid with too few loops cannot pass either. The local grid is destroyed when the lambda returns, so the solid alone is left for the part that must take no memory.

@@ -90,16 +90,21 @@
   return WEXITSTATUS(status);
 }
 
-// A grid of n x n squares in the xy plane, two triangles each, as lists a
-// solid builds from (vertex ids from 1).
+// A grid of n x n squares in the xy plane, as lists a solid builds from
+// (vertex ids from 1): two triangles each, or the squares whole when not cut
+// (for building from the lists only: the model files below take triangles).
 struct Grid {
-  explicit Grid(int n) : n(n) {
+  explicit Grid(int n, bool cut = true) : n(n) {
     for (int r = 0; r <= n; ++r) {
       for (int c = 0; c <= n; ++c) positions.emplace_back(c, r, 0.5);
     }
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
         const int a = r * (n + 1) + c + 1, b = a + 1, d = a + n + 1, e = d + 1;
+        if (!cut) {
+          faces.push_back({a, b, e, d});
+          continue;
+        }
         faces.push_back({a, b, e});
         faces.push_back({a, e, d});
       }
@@ -331,6 +336,15 @@
          }
          return true;
        }},
+      {"a built solid with every loop tessellated",
+       [](zm_Solid& solid) {
+         const Grid squares(3, false);
+         if (!solid.buildFromLists(&squares.positions, &squares.faces, nullptr, true)) return false;
+         for (int id = 1; id <= solid.loopCount(); ++id) {
+           if (!solid.loopById(id)->isTesselated()) return false;
+         }
+         return solid.loopCount() == static_cast<int>(squares.faces.size());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
